In the colour palette, the square of the chosen colour is painted exactly like the square of any other colour. Only the button panel behind it can tell them apart, so the current choice is easy to miss. Please mark the square of a checked button, including a special button's swatch, so that the mark is readable on both light and dark colours. Unchecked buttons should look as they do today.

PaintFramedSquare takes a rectangle, a colour and a frame colour, and it knows nothing about the button's state. TColorPalButton::paintEvent calls it once for a plain colour button and once for a special button that has a swatch, and neither call says whether the button is checked. The choice is therefore left to the tool button panel drawn before the square. On a plain colour button that panel shows only in the narrow border around the square, and the style probably uses a similar one for a hovered button, so the difference is small in a full grid.

I want the square itself to carry the mark, so PaintFramedSquare gets a chosen argument and both calls pass isChecked(). I do not pass isDown(), because a pressed button is not yet the chosen one. Recolouring the frame would be simpler, but one frame colour cannot stand out against every fill and also against the panel. A tick in the middle would hide the part of the colour the user wants to judge. A one-pixel ring inside the frame, separated from it by one pixel of the colour, leaves the centre alone.

The ring needs a colour that contrasts with what is painted, so I derive it from the same QColor that fills the square. For a special button that is swatch_, not color_, since the two may differ. qGray gives a weighted brightness, and a value below 128 gets a white ring while any other value gets a black one. IsDarkColor from the interface colours is the obvious helper to reuse, but it requires each channel to be at most 80. It would call pure red light and give it a black ring.

Take a plain button 20 pixels high and wide, whose inner square runs from 3 to 16. With red, 0x0000FF, the present code paints a frame at 3 and 16 and solid red between them, checked or not. With the ring, a checked red button has qGray 87, so a white ring runs from 5 to 14, with red at 4 and 15 and an untouched 8-pixel centre from 6 to 13. White, 0xFFFFFF, has qGray 255 and gets a black ring in the same place. An unchecked button leaves the function straight after the framed square, so its pixels do not change. A special button without a swatch has no square and gets no ring; its caption is painted as before.

The ring changes the painter's pen and brush, but paintEvent sets the pen again before it draws the caption. A test should render a checked and an unchecked button of the same colour and compare a ring pixel, which must differ, and the centre pixel, which must not. It should do this for a dark and a light colour, and for a special button whose swatch differs from its colour, so that the contrast is shown to follow the swatch.

@@ -42,14 +42,33 @@
     return QString::fromStdString(TColorManager::GetColorName(color));
 }
 
-// A square of the colour framed in the button shadow.
-void PaintFramedSquare(QPainter &painter, const QRect &square, uint32_t color, const QColor &frame)
-{
+// The ring of a chosen colour starts this far inside its square: after the frame's pixel and
+// one pixel of the colour.
+constexpr int32_t kRingInset = 2;
+
+// Black or white, whichever stands out on the fill. IsDarkColor is too strict for this: pure
+// red and pure blue are not dark to it.
+QColor RingColor(const QColor &fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A square of the colour framed in the button shadow; a chosen one has a ring inside the frame.
+void PaintFramedSquare(QPainter &painter, const QRect &square, uint32_t color, const QColor &frame,
+                       bool chosen)
+{
+    const QColor fill = QColorFromRef(color);
     painter.setPen(frame);
-    painter.setBrush(QColorFromRef(color));
+    painter.setBrush(fill);
     // With a one-pixel pen drawRect covers one pixel more than the rectangle in both directions,
     // so a 14-pixel square is drawn from a 13-pixel one.
     painter.drawRect(square.adjusted(0, 0, -1, -1));
+    if (!chosen)
+        return;
+    painter.setPen(RingColor(fill));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(
+        square.adjusted(kRingInset, kRingInset, -kRingInset - 1, -kRingInset - 1));
 }
 
 // The add button's picture: a small upward triangle in the button-text colour.
@@ -107,14 +126,16 @@
         painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
     const QColor frame = palette().color(QPalette::Dark);
     const QRect inner = rect().adjusted(kSquareInset, kSquareInset, -kSquareInset, -kSquareInset);
+    // Only the checked state marks the square: a button held down is not chosen yet.
+    const bool chosen = isChecked();
     if (special_ < 0)
-        return PaintFramedSquare(painter, inner, color_, frame);
+        return PaintFramedSquare(painter, inner, color_, frame, chosen);
     QRect text = inner;
     if (swatch_ != kNoSwatch) {
         // The square takes the full inner height and the caption is centred in the rest: a button
         // 20 high has a 14-pixel square from x = 3 to 16, and its text area starts at 20.
         const QRect square(inner.left(), inner.top(), inner.height(), inner.height());
-        PaintFramedSquare(painter, square, swatch_, frame);
+        PaintFramedSquare(painter, square, swatch_, frame, chosen);
         text.setLeft(square.right() + kCaptionGap);
     }
     painter.setPen(palette().color(QPalette::ButtonText));
